The tests for the hub's hand vector are too narrow. The orbit and shift cases displace the hand only horizontally, call the operation once per placement, and ignore the turn's direction when checking its final angle. No case changes the drag target mid-movement, grabs the hand again on its way back, or lets a real drag drive the shift. Please cover these situations, including vertical and diagonal offsets and repeated calls, so that a mistake in how the stations turn or move objects shows up. Existing expectations must stay at least as strict.

The orbit and shift tests are meant to pin down how the hand vector drives an object, but their inputs are very uniform. Both build the hand position as the rest point plus `engine::vec3(offset, 0, 0)`, so the vector never has a vertical part. With such inputs, the x component and the signed length of the vector are the same number, and the tests cannot tell which of them the hub uses.

The comment above the orbit test states the intended rule: the speed is |hand x / 10| degrees per second. The shift test's name says the object moves along world x by a ten-thousandth of the hand vector. A player's finger rarely moves exactly sideways, so diagonal input is the normal case. I want rows with a vertical part, one of them purely vertical, where nothing should move at all.

The shift shows the difference well. For an offset of 300 on x, the present row expects the target to go from x = 1 to 1.03, and code that used the signed length would also give 1.03. For an offset of (300, -400), the length is 500, so that code would give 1.05, while the intended rule still gives 1.03. The new row expects 1.03 after the first call and 1.06 after the second, with a tolerance of 1e-5.

The orbit works the same way. An offset of (100, -400) should turn at 10 degrees per second, which is -0.5 degrees after three frames, or 0.05 s. If the length of about 412 were used, the turn would run at about 41 degrees per second and would already be at its 1.5 degree end by then. The check at three frames therefore separates the two rules with the 0.02 tolerance it already has.

The orbit test also has a gap in its final check. It compares `std::fabs(yaw)` with 1.5, so it accepts either direction at the end, and only the three-frame check looks at the sign. I give each row a signed `yawPerCall` and compare against that with the same 1e-3 tolerance. This is strictly tighter: -1.5 for a hand on the right, 1.5 for a hand on the left, and 0 where there is no horizontal offset.

Each orbit row calls `RotateController` once, on an object that starts at yaw 0. An implementation that turned to a fixed yaw of 1.5 degrees, instead of turning by 1.5 degrees, would pass. A second call after the first turn has ended settles this, because the result has to be twice `yawPerCall`. I allow 1e-2 there, as the second turn probably starts from an angle read back from a rotation, and that angle can carry a little rounding error.

I place the hand again before the second orbit call. A full second passes between the two calls, and I do not want the test to rest on the hand staying put while no pointer is down. I also check that the target's up axis is still world up, since the turn is documented as being about world y.

For the shift I call `MoveController` twice without a frame in between, which is safe because the present test already reads the new position straight after the call. I also give the target a yaw of 90 degrees. With an unrotated target, moving along the object's own x axis and moving along world x give the same result, so the claim in the test's name is not really checked today.

Placing the hand takes several steps: stop its tweens, set its position, and run one frame so that the hub measures it. The orbit test does all of this, while the shift test leaves out the kill. The conversion of a yaw above 180 to a negative one is also written out twice in the orbit test. I move both into the fixture as `placeHand` and `yawOf`, because the extra rows and second calls would otherwise multiply the copies. They belong in this fixture and not in `StationFixture`, because they serve only the hand vector cases here.

Two pointer cases are also missing. In the first, the drag point changes while the hand is still trailing towards the previous one. The tween system applies tweens of one value in creation order, so the newest wins whether or not the hub stops the older one. The hand therefore has to be at (400, 1000) after 0.45 s, which is longer than the 0.4 s trail. Right after the move it must not be there yet, because a tween made during a frame only shows its start value in that frame.

The second case is a new press and drag 0.1 s after a release, while the 0.3 s return is still running. The return has about 0.2 s left and the new trail takes 0.4 s, so the trail finishes last. If the return were to win, the hand would end at the rest point instead of under the finger. I check the hand's final position and that the hub still reports the press.

Finally, the present orbit and shift cases set the hand's position directly, so none of them joins the pointer handling to the shift. I add one that presses at (300, 900), drags to (800, 900), waits for the hand to arrive and then calls `MoveController`. In the station scene the rest point is at x = 540, so the offset is 260 and the shift is 0.026. After the release I wait 0.35 s and call it again, and the target must not move further. The test reads the rest point from `origin()`, so it does not repeat the scene's coordinates.

I leave out two simultaneous orbit calls on one object, because neither the comment nor the present checks say whether such turns add up or replace each other. A test would fix behaviour that nobody has decided on. All the new expectations follow from the documented rules and from timings the tests already rely on. The body of the hub's rotation and shift code should still be checked against the diagonal rows, since those are the first to tell x apart from the length.

@@ -12,6 +12,18 @@
     void SetUp() override { load(); }
     engine::Transform& hand() { return transformAt("Overlay/Hub/Hand"); }
     engine::Transform& origin() { return transformAt("Overlay/Hub/Origin"); }
+
+    // Puts the hand `offset` pixels from its rest point and runs a frame, in which the hub measures it.
+    void placeHand(engine::vec3 offset) {
+        app.tweens().kill(hand());
+        hand().setPosition(origin().position() + offset);
+        frames(1);
+    }
+    // The yaw in (-180, 180], so that a turn towards lower yaw from 0 reads as negative.
+    static float yawOf(const engine::SceneObject& object) {
+        const float yaw = object.transform().eulerAngles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
 };
 
 TEST_F(InputManagerTest, APressRecordsItsEventAndADragTrailsTheHandOver0_4Seconds) {
@@ -31,6 +43,18 @@
     EXPECT_TRUE(near(hand().position(), {800, 900, 0}));
     EXPECT_TRUE(near(hub->calculatedVectorDistance, engine::vec3(800, 900, 0) - rest));
     EXPECT_EQ(hub->handPos, engine::vec2(800, 900));
+}
+
+TEST_F(InputManagerTest, ALaterDragPointReplacesTheOneBefore) {
+    const engine::vec3 rest = origin().position();
+    press({300, 900});
+    moveTo({800, 900});
+    runFor(0.2);
+    moveTo({400, 1000});
+    EXPECT_FALSE(near(hand().position(), {400, 1000, 0})) << "the hand trails the new point, too";
+    runFor(0.45);
+    EXPECT_TRUE(near(hand().position(), {400, 1000, 0}));
+    EXPECT_TRUE(near(hub->calculatedVectorDistance, engine::vec3(400, 1000, 0) - rest));
 }
 
 TEST_F(InputManagerTest, AReleaseSendsTheHandBackIn0_3SecondsAndClearsTheEvents) {
@@ -48,6 +72,20 @@
     EXPECT_TRUE(near(hand().position(), origin().position()));
 }
 
+// The return is still under way when the next drag starts; the hand ends under the finger.
+TEST_F(InputManagerTest, ADragDuringTheReturnTakesTheHandOver) {
+    press({300, 900});
+    moveTo({800, 900});
+    runFor(0.5);
+    release({800, 900});
+    runFor(0.1);
+    press({300, 900});
+    moveTo({400, 1000});
+    runFor(0.45);
+    EXPECT_TRUE(hub->isPressed);
+    EXPECT_TRUE(near(hand().position(), {400, 1000, 0}));
+}
+
 TEST_F(InputManagerTest, ClearInputDataLeavesThePressFlag) {
     press({300, 900});
     moveTo({340, 900});
@@ -99,26 +137,29 @@
 }
 
 // The orbit turns 1.5 degrees per call at |hand x / 10| degrees per second: a finger right of the
-// rest point turns towards lower yaw, left towards higher, none at the rest point.
+// rest point turns towards lower yaw, left towards higher, none at the rest point. The hand's height
+// does not count, and a second call turns on from where the first one ended.
 TEST_F(InputManagerTest, TheOrbitSpeedComesFromTheHandVector) {
     struct Row {
-        float offset;
+        engine::vec3 offset;
         float yawAfterThreeFrames;  // from 0, after 0.05 s
+        float yawPerCall;           // once the turn has ended
     };
-    for (const Row& row : {Row{100, -0.5f}, Row{-200, 1.0f}, Row{0, 0.0f}}) {
+    for (const Row& row : {Row{{100, 0, 0}, -0.5f, -1.5f}, Row{{-200, 0, 0}, 1.0f, 1.5f}, Row{{0, 0, 0}, 0.0f, 0.0f},
+                           Row{{0, 400, 0}, 0.0f, 0.0f}, Row{{100, -400, 0}, -0.5f, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset.x << ", " << row.offset.y);
         engine::SceneObject& target = app.createObject("Target");
-        app.tweens().kill(hand());
-        hand().setPosition(origin().position() + engine::vec3(row.offset, 0, 0));
-        frames(1);  // the hub measures the hand
+        placeHand(row.offset);
         hub->RotateController(&target);  // between frames: it counts from the last frame
         frames(3);
-        float yaw = target.transform().eulerAngles().y;
-        if (yaw > 180.0f) yaw -= 360.0f;
-        EXPECT_NEAR(yaw, row.yawAfterThreeFrames, 0.02f) << "offset " << row.offset;
+        EXPECT_NEAR(yawOf(target), row.yawAfterThreeFrames, 0.02f);
         runFor(1.0);
-        yaw = target.transform().eulerAngles().y;
-        if (yaw > 180.0f) yaw -= 360.0f;
-        EXPECT_NEAR(std::fabs(yaw), row.offset == 0 ? 0.0f : 1.5f, 1e-3f) << "each call turns 1.5 degrees";
+        EXPECT_NEAR(yawOf(target), row.yawPerCall, 1e-3f) << "the first call's whole turn";
+        placeHand(row.offset);
+        hub->RotateController(&target);
+        runFor(1.0);
+        EXPECT_NEAR(yawOf(target), 2 * row.yawPerCall, 1e-2f) << "the second turn adds to the first";
+        EXPECT_TRUE(near(target.transform().up(), {0, 1, 0})) << "the turn is about world y";
         target.destroy();
         frames(1);
     }
@@ -126,13 +167,33 @@
 
 TEST_F(InputManagerTest, TheShiftMovesAlongWorldXByATenThousandthOfTheHandVector) {
     engine::SceneObject& target = app.createObject("Target");
-    for (float offset : {300.0f, -500.0f}) {
+    target.transform().setEulerAngles({0, 90, 0});  // its own x axis is not the world's
+    for (const engine::vec3& offset : {engine::vec3(300, 0, 0), engine::vec3(-500, 0, 0), engine::vec3(0, 400, 0),
+                                       engine::vec3(300, -400, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
         target.transform().setPosition({1, 2, 3});
-        hand().setPosition(origin().position() + engine::vec3(offset, 0, 0));
-        frames(1);
-        hub->MoveController(&target);
-        EXPECT_TRUE(near(target.transform().position(), {1 + offset / 10000.0f, 2, 3}, 1e-5f)) << offset;
-    }
+        placeHand(offset);
+        for (int calls = 1; calls <= 2; ++calls) {
+            hub->MoveController(&target);
+            EXPECT_TRUE(near(target.transform().position(), {1 + calls * offset.x / 10000.0f, 2, 3}, 1e-5f))
+                << "after call " << calls;
+        }
+    }
+}
+
+// The whole way from the pointer to the object: a held drag shifts it, a hand back at rest does not.
+TEST_F(InputManagerTest, ADragDrivesTheShiftUntilTheHandIsBackAtRest) {
+    engine::SceneObject& target = app.createObject("Target");
+    const engine::vec3 shifted((800.0f - origin().position().x) / 10000.0f, 0, 0);
+    press({300, 900});
+    moveTo({800, 900});
+    runFor(0.45);
+    hub->MoveController(&target);
+    EXPECT_TRUE(near(target.transform().position(), shifted, 1e-5f));
+    release({800, 900});
+    runFor(0.35);
+    hub->MoveController(&target);
+    EXPECT_TRUE(near(target.transform().position(), shifted, 1e-5f)) << "no shift from the rest point";
 }
 
 }  // namespace
